When a scattered-data model is tetrahedralized on several threads, two steps still run on a single thread. One is the sorting of the hull faces into canonical order, and the other is the search for each point's lowest-numbered tetrahedron. For calibration sets with many points on the hull or many tetrahedra, these steps hold up the build however many threads it is given. Please let both use the build's threads. The model must stay the same for every thread count, including face order, face numbers and each point's first tetrahedron, and small hulls should not pay for threads they cannot use.

Two pieces of the build ignore the thread count. In `sct_tetrahedralize`, the hull block fills a `hull` list with one pair per infinite cell and calls `std::sort` on the whole list, all on the calling thread. In the numbering function, the stage that stores the cells has one extra part, `k == parts`, which walks over all `finite` tetrahedra and tests four corners of each against `model.first_tetrahedron`. Neither loop is divided, so neither gets shorter when `threads` grows.

The hull sort matters most when many points lie on the hull. A closed triangulated surface over h points has 2h - 4 faces, so a calibration path close to a sphere or a shell gives nearly two faces per point. The comparison sort then handles a list longer than the point list, and nothing else in that block proceeds meanwhile. For a compact cloud the hull is small, and the sort is probably cheap compared with the rest of the build.

The search for first tetrahedra has a different problem. It is part number `parts` out of `parts + 1`, so with 8 threads it is a ninth part competing with eight parts of cell storing. If `run_parts` hands out parts in order, which is probable but should be checked, this undivided part also starts last. The stage then cannot finish before one thread has scanned the whole tetrahedron list.

That scan also reads data a second time. The numbering loop has just written `model.tetrahedra[at]` with `at` rising, and at that moment it holds the four corners in `run[r].v`. Each part k of that loop covers a contiguous range of numbers, because `run_begin` only moves the limits forward to the start of the next run. The first tetrahedron a part meets at a point is therefore the lowest-numbered one within that part.

So I let each numbering part keep its own list, `noted[k]`, with one entry per point set to -1, and write `at` the first time a corner appears. The ranges of the parts follow one another in number order, so the lowest tetrahedron at a point is the one from the lowest part that noted it. Part 0's list becomes `model.first_tetrahedron` directly, and for each point still at -1 the later parts' lists are consulted in order.

A small example shows that the result stays the same. Take five points with tetrahedra {0, 1, 2, 3} and {1, 2, 3, 4}, numbered 0 and 1, built on 2 threads. The present scan gives 0, 0, 0, 0, 1. With the new lines, part 0 notes 0, 0, 0, 0, -1 and part 1 notes -1, 1, 1, 1, 1. Points 0 to 3 keep the value from part 0, point 4 takes 1 from part 1, and the result is again 0, 0, 0, 0, 1.

Filling one shared list with atomic minimum updates would save memory, but every corner of every tetrahedron would then touch an atomic, and the plain `std::vector<int>` in the model could not serve as that list. Separate lists keep to the rule that a part writes only its own data. The cost is four bytes per point and part: at 32768 points and 8 threads that is 1 MB. I release the lists together with the stored order, as soon as the cells are stored.

The merging of these lists can share the stage that stores the cells. Each of the `parts` parts takes its share of the points and then its share of the stored cells, so the extra part disappears and the stage has exactly as many parts as threads. With one thread the inner loop has no later list to read, so the list from part 0 stands as it is. Storing the cells already runs alongside the present scan, so it cannot depend on these values.

For the hull I sort stretches of the list at once and then merge neighbouring stretches in rounds. I considered a counting sort on the first corner, as used for the tetrahedra, through `order_by_key`. Its documentation limits the parts to the number of items divided by the number of keys, which for 2h - 4 faces over at least h points is below two, so it would hardly spread out. It would also need counters for every point even when the hull is tiny.

Merging keeps the result independent of the thread count. The sort key is the pair of ascending corners and cell index, and no two hull faces share all three corners, so there is only one ascending order to arrive at. `std::inplace_merge` falls back to a slower method when it gets no buffer, so it adds no new failure. The last round is a single merge on one thread, but that is one linear pass instead of a full sort.

Small hulls must not start threads for nothing. I allow one part per 1024 faces, at least one and at most `threads`. A single tetrahedron has 4 faces, giving one part, a plain sort and no merge round. With 5000 faces and 8 threads there are 4 parts of 1250 faces, then two merges, then one. Today the same 5000 faces go through one `std::sort` on one thread. The value 1024 is a judgement, not a measurement.

Part counts that are not powers of two need care. With 3500 faces and 8 threads there are 3 parts, of 1167, 1167 and 1166 faces. The first round merges the first two, and its second merge has an empty right side, because the stretch limits are clamped to the end of the list. The second round merges the remaining pair. `part_begin` with k equal to the count gives exactly the list's length, so no face is lost at the end.

The loop that writes `model.faces` and the numbers -2 - f can stay as it is, since it only needs the list sorted. Memory failure behaves as before from a caller's point of view: a `std::bad_alloc` from a `noted` list is thrown inside a part, and `run_parts` rethrows it on the calling thread. The signatures stay the same, so the callers that pass one thread, several, or none keep compiling and get the same model.

A test should compare a build on one thread with builds on 2, 3 and 8 threads, checking `faces`, `first_tetrahedron` and the stored cell numbers for equality. It needs a hull of at least 2048 faces, or the merge never runs: 2000 points near a sphere, all on the hull, give 3996 faces and so 3 parts on 8 threads, which also covers the uneven merge. A five-point set on more threads than it has tetrahedra covers parts whose range is empty and whose list stays at -1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -52,6 +53,53 @@
     return a.v[3] > b.v[3];
 }
 
+// A hull face's corners in ascending order, then its infinite cell. No two
+// faces share all three corners, so the faces have one ascending order.
+using HullFace = std::pair<std::array<int, 3>, int>;
+
+// The fewest hull faces worth a sorting part of their own.
+constexpr std::size_t kHullFacesPerPart = 1024;
+
+// The hull face of infinite cell x, the build cell of that number.
+HullFace hull_face(const SctCell &x, int cell)
+{
+    std::array<int, 3> v{};
+    std::size_t m = 0;
+    for (int corner : x.v)
+        if (corner >= 0) v[m++] = corner;
+    std::sort(v.begin(), v.end());
+    return {v, cell};
+}
+
+// The hull faces in ascending order (by_first: the build cells, the infinite
+// ones from place finite on). Stretches of the list are sorted at once, then
+// neighbouring ones merged in rounds until one is left; the order is the same
+// for every number of stretches.
+std::vector<HullFace> sorted_hull(const std::vector<SctCell> &cells, const std::vector<std::uint32_t> &by_first,
+                                  std::size_t finite, unsigned threads)
+{
+    std::vector<HullFace> hull(by_first.size() - finite);
+    const std::size_t parts = std::clamp<std::size_t>(hull.size() / kHullFacesPerPart, 1, threads);
+    // Where stretch k begins; the list's end from the last stretch on.
+    const auto stretch = [&](std::size_t k) {
+        return hull.begin() + static_cast<std::ptrdiff_t>(part_begin(hull.size(), parts, std::min(k, parts)));
+    };
+    run_parts(parts, threads, [&](std::size_t k) {
+        const std::size_t end = part_begin(hull.size(), parts, k + 1);
+        for (std::size_t f = part_begin(hull.size(), parts, k); f < end; ++f) {
+            const std::uint32_t c = by_first[finite + f];
+            hull[f] = hull_face(cells[c], static_cast<int>(c));
+        }
+        std::sort(stretch(k), stretch(k + 1));
+    });
+    for (std::size_t width = 1; width < parts; width *= 2)
+        run_parts((parts + 2 * width - 1) / (2 * width), threads, [&](std::size_t k) {
+            const std::size_t a = 2 * width * k;
+            std::inplace_merge(stretch(a), stretch(a + width), stretch(a + 2 * width));
+        });
+    return hull;
+}
+
 }  // namespace
 
 }  // namespace varnholt
@@ -83,7 +131,12 @@
         return a;
     };
     const std::size_t parts = threads;
+    // Per part and point: the lowest-numbered of the part's tetrahedra at
+    // the point, -1 for none.
+    std::vector<std::vector<int>> noted(parts);
     run_parts(parts, threads, [&](std::size_t k) {
+        std::vector<int> &lowest = noted[k];
+        lowest.assign(n, -1);
         std::vector<Sorted> run;
         const std::size_t end = run_begin(part_begin(finite, parts, k + 1));
         for (std::size_t a = run_begin(part_begin(finite, parts, k)); a < end;) {
@@ -105,6 +158,10 @@
                 t.number[static_cast<std::size_t>(run[r].cell)] = static_cast<int>(at);
                 model.tetrahedra[at] = run[r].v;
                 model.orientation[at] = run[r].positive ? 1 : -1;
+                // A part takes its numbers in ascending order: the first
+                // seen at a point is its lowest there.
+                for (int v : run[r].v)
+                    if (lowest[static_cast<std::size_t>(v)] < 0) lowest[static_cast<std::size_t>(v)] = static_cast<int>(at);
             }
         }
     });
@@ -115,21 +172,20 @@
     sct_order_cells(t, threads, order);
     UninitVector<double> centre(3 * order.finite);
     UninitVector<std::uint32_t> box(order.finite);
-    run_parts(parts + 1, threads, [&](std::size_t k) {
-        if (k == parts) {
-            // Tetrahedra in number order: the first seen at a point is its
-            // lowest-numbered one.
-            model.first_tetrahedron.assign(n, -1);
-            for (std::size_t a = 0; a < finite; ++a)
-                for (int v : model.tetrahedra[a])
-                    if (model.first_tetrahedron[static_cast<std::size_t>(v)] < 0)
-                        model.first_tetrahedron[static_cast<std::size_t>(v)] = static_cast<int>(a);
-            return;
+    // The parts numbered the tetrahedra in turn: a point's lowest-numbered
+    // one is that of the first part that noted any.
+    model.first_tetrahedron = std::move(noted[0]);
+    run_parts(parts, threads, [&](std::size_t k) {
+        const std::size_t last = part_begin(n, parts, k + 1);
+        for (std::size_t v = part_begin(n, parts, k); v < last; ++v) {
+            int &lowest = model.first_tetrahedron[v];
+            for (std::size_t p = 1; p < parts && lowest < 0; ++p) lowest = noted[p][v];
         }
         const std::size_t all = t.cells.size();
         sct_store_cells(t, model.points, order, part_begin(all, parts, k), part_begin(all, parts, k + 1),
                         centre.data(), box.data());
     });
+    std::vector<std::vector<int>>().swap(noted);
     order = SctStoredOrder{};
     t.mesh = SctMesh{};
     t.number = std::vector<int>{};
@@ -197,17 +253,7 @@
     // Hull faces in their canonical order; an infinite cell's number names
     // its face.
     {
-        std::vector<std::pair<std::array<int, 3>, int>> hull(cells.size() - finite);
-        for (std::size_t f = 0; f < hull.size(); ++f) {
-            const int c = static_cast<int>(by_first[finite + f]);
-            std::array<int, 3> v{};
-            int m = 0;
-            for (int j = 0; j < 4; ++j)
-                if (cells[static_cast<std::size_t>(c)].v[j] >= 0) v[m++] = cells[static_cast<std::size_t>(c)].v[j];
-            std::sort(v.begin(), v.end());
-            hull[f] = {v, c};
-        }
-        std::sort(hull.begin(), hull.end());
+        const std::vector<HullFace> hull = sorted_hull(cells, by_first, finite, threads);
         model.faces.resize(hull.size());
         for (std::size_t f = 0; f < hull.size(); ++f) {
             model.faces[f] = hull[f].first;
